The tests pin the new-browser-window setting for a "?" search, but not where a typed web address goes with that setting on, nor that the search leaves the shell alone. Cover both, including the logged result, so that a routing mistake gets caught.

The search test checks that the address lands in `browser.opened`, that the description is "100" and that the character's line is right. It does not look at `shell.calls`, so code that opened the browser window and also called the shell would satisfy it. The dispatcher log assertion for `http://a/` covers the shell route, where the result is 33. A typed address with the new-window setting on has no assertion of its own in either place, although it is the most direct use of that setting.

I add one check to the search test and write a separate test for typed input, instead of folding both into a table. The typed case needs a contrast that the search does not have. `ShellExecutor` offers the new window for web addresses, and `isWebAddress` accepts `http://` or `https://` exactly as written. An address with a capitalised scheme should therefore still go to the shell, even with the setting on. Dispatching both inputs in one test shows that the setting alone does not divert everything to the browser.

With the setting on, `http://example.com/` should give the description "100", one entry in `browser.opened` and an empty `shell.calls`. `HTTP://example.com/` should then give "42", which is the default result of `FakeShell`, and should leave `browser.opened` at one entry. Under the present assertions, a typed address that went to the shell and answered "42" despite the setting would not be noticed here. I have not read the body of `ShellExecutor`, so these expectations rest on its declared contract and on the search result that is already pinned.

The log deserves the same contrast. After the dispatch that logs `出力値（正常）：33`, I clear the log, turn the setting on and send `http://a/` again. The mode should still be 1, and the output record should read 100, while `shell.result` is still 33. This pins that the number comes from the new window and not from the shell. I leave out a browser that cannot open a window, because what happens then has to be checked in the executor first.

@@ -86,6 +86,20 @@
   EXPECT_EQ(browser.opened, (Texts{u"https://search.example/?q=%E5%A4%A9%E6%B0%97"}));
   EXPECT_EQ(r.getDescription(), u"100");
   EXPECT_EQ(window.characterMessage, u"天気を探すね");
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(RequestDispatcherTest, ATypedAddressHonorsTheNewWindowSetting) {
+  // Only a scheme in small letters makes a web address; one in capitals still goes to the shell.
+  core.configuration.setNewIE(true);
+  const ExecutionResponse address = dispatcher.dispatch(u"http://example.com/");
+  EXPECT_EQ(address.getDescription(), u"100");
+  EXPECT_EQ(browser.opened, (Texts{u"http://example.com/"}));
+  EXPECT_TRUE(shell.calls.empty());
+  const ExecutionResponse command = dispatcher.dispatch(u"HTTP://example.com/");
+  EXPECT_EQ(command.getDescription(), u"42");
+  EXPECT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(shell.openedFiles(), (Texts{u"HTTP://example.com/"}));
 }
 
 TEST_F(RequestDispatcherTest, AFailedStartFallsBackToConversation) {
@@ -177,6 +191,13 @@
   EXPECT_EQ(logOf(u"RequestDispatcher.dispatch()"),
             (Texts{u"メソッドを開始します。", u"入力値：http://a/", u"モード：1",
                    u"出力値（正常）：33", u"メソッドを完了しました。"}));
+  // In a new browser window the same address logs 100, not the shell's number.
+  clearLog();
+  core.configuration.setNewIE(true);
+  dispatcher.dispatch(u"http://a/");
+  EXPECT_EQ(logOf(u"RequestDispatcher.dispatch()"),
+            (Texts{u"メソッドを開始します。", u"入力値：http://a/", u"モード：1",
+                   u"出力値（正常）：100", u"メソッドを完了しました。"}));
 }
 
 TEST_F(RequestDispatcherTest, NoResponseBecomesTheError99) {
